The bow tests that wait for the reload to end loop until the bow is ready, with no upper bound. If the reload ever breaks, the test run hangs instead of reporting a failure. Three tests also take the first arrow without checking that the shot made one, so a shot that does not fire can crash the run. The destroyed-arrow test looks only five frames ahead, so it passes even if the reload has stalled. These waits should fail within a bounded time, a missing arrow should be an ordinary failure, and losing an arrow should be shown to leave the reload and next shot working.

Three tests wait for the end of the reload with a loop whose only exit condition is `b.bow->CanShoot` becoming true. Each pass runs one frame and asks again. As long as the bow works this is fine, but these tests exist to catch a bow that does not work, and in that case the loop condition never changes.

Take a regression in which `AttackCounter` stays at 3 after a shot. Under the present lines `CanShoot` stays false and `while (!b.bow->CanShoot) b.frames();` runs forever. The run ends only when someone or some outer timeout kills it, and nothing then says which expectation was broken. With a bound of 160 frames, the same regression stops at `i == 160` with a message saying that the reload never ended.

The second weakness is the expression `*b.arrows()[0]`. `arrows()` returns a vector, and indexing an empty vector is undefined behaviour. If a release stops firing, the tests for the arriving arrow, the far-away arrow and the destroyed arrow each read past the end of an empty vector, and the likely result is a crash that takes the remaining tests down with it. An `ASSERT_EQ` on the size beforehand turns this into a report of 0 arrows where 1 is wanted, and leaves the test body before the bad access.

The third weakness is in the destroyed-arrow test. Its comment says that the flight has to stop by itself while the reload carries on, but the checks after five frames are only that no arrow is left and that `CanShoot` is false. A reload that stalls the moment the arrow disappears satisfies both. The half of the comment about the reload is therefore stated and never tested.

For the bound I take a single constant, `kReloadLimit`, set to 160. The reload is 3 seconds and a frame is 0.02 seconds, so it lasts about 150 frames. Rounding in the counter may move the end by a frame or so, and the far-away arrow test already allows for a frame or two more in its distance band. Ten spare frames absorb that without letting a broken reload run on for long. I do not want the limit to double as an exact measurement of the reload time, because it would then fail over rounding.

I considered a helper in `Battlefield` that runs the whole wait. Two of the existing loops do work in every pass, however: one counts flying and resting frames, and the other checks that no hit is played. A helper would need a callback for them, and a fatal assertion inside a helper leaves only the helper, so every caller would have to check the outcome as well. A counted `for` with `ASSERT_LT` as its first statement keeps the per-frame checks where they are and ends the test directly.

Placing the assertion at the top of the body also keeps the order of the existing work. The loop condition is still evaluated before each pass, so a bow that is ready in time leaves the loop at the same frame as before. The `flying` and `resting` counts and the final position of the far-away arrow are therefore unaffected, and their expectations stay as they are.

In the destroyed-arrow test I want the counter itself pinned. The frame that fires leaves `AttackCounter` at 3, and each later frame takes 0.02 off. If the arrow is destroyed right after the shot, five frames later the counter should be 2.9. A stalled reload would still show 3, which passes today because only `CanShoot` is examined, and which would fail against the expected 2.9 with a tolerance of 1e-4.

Losing the arrow directly after the shot is only one moment of the flight, so I also cover a loss about halfway. The flight to (12, 0) is 42.17 units at 0.7 a frame and arrives on the 61st step. The tap includes the first step, so 30 more frames put the arrow 21.7 units out, still well short of its target. The counter expected five frames after that loss is 3 minus 35 times 0.02, which is 2.3. Running both moments through one loop with a `SCOPED_TRACE` keeps the failure message specific.

The test should then follow the reload to its end, because a correct counter after five frames does not prove that the bow gets ready. Once it is ready, the reload bar should be hidden, and `Panim` should still be empty, since the header describes it as belonging to the last arrow that reached its point and the lost one never did.

A last shot in the same scene shows whether the abandoned flight leaves anything behind. Seventy frames are more than the 61 steps the arrow needs and far fewer than the 150 of the reload, so the new arrow should be at rest at exactly (12, 0), with its hit being played and `Panim` pointing at its animation. The exact comparison is reasonable because the arriving-arrow test already holds a resting arrow to the same point with no tolerance.

None of this asks for new behaviour from the bow. The one assumption that I infer rather than read is that the reload is counted independently of the flight routine, which is probably so given that the test's own comment demands it. The existing expectations all remain, and the new ones only make a broken shot or a broken reload show up as a failed assertion in the test concerned.

@@ -46,6 +46,9 @@
 
 constexpr double kFrame = 0.02;
 constexpr float kDeg = 57.29578f;
+// The reload lasts 3 seconds, about 150 frames. A wait for its end gives up after this many, so
+// that a bow that never becomes ready fails its test instead of hanging the run.
+constexpr int kReloadLimit = 160;
 
 // A battlefield seen by a camera 40 units high: the shootable mat on the right
 // (x -15..35, y -18..18), a HUD area on the left (x -35..-15), the archer on the castle at
@@ -272,7 +275,10 @@
     EXPECT_NEAR(b.bow->AttackCounter, left - 2 * 0.02f, 1e-4);
 
     // Three seconds after the shot the bow is ready again and fires.
-    while (!b.bow->CanShoot) b.frames();
+    for (int i = 0; !b.bow->CanShoot; ++i) {
+        ASSERT_LT(i, kReloadLimit) << "the reload never ended";
+        b.frames();
+    }
     EXPECT_FALSE(b.reloadBar->activeSelf());
     // The bow becomes ready in the frame that crosses zero, which leaves the counter at most one
     // 0.02 step away from it.
@@ -319,6 +325,7 @@
     Battlefield b;
     b.frames();
     b.tap({12, 0});
+    ASSERT_EQ(b.arrows().size(), 1u);
     Projectile& arrow = *b.arrows()[0];
     Animator& anim = *arrow.getComponent<Animator>();
     // The archer stands 43.17 units from the target and the spawn point is 1 unit along that line,
@@ -326,7 +333,8 @@
     int flying = 0, resting = 0;
     // Resetting the trigger at the end of each pass means that it has to be set anew every frame
     // to be seen; a pass without it after the first hit fails the check on resting.
-    while (!b.bow->CanShoot) {
+    for (int i = 0; !b.bow->CanShoot; ++i) {
+        ASSERT_LT(i, kReloadLimit) << "the reload never ended";
         if (anim.isTriggerSet("Hit")) {
             ++resting;
             expectNear(arrow.transform().position(), {12, 0, 0}, 0);
@@ -360,9 +368,11 @@
     // The pointer is released on the mat, while the shot goes to the crosshair moved by hand 200
     // units from the spawn point.
     b.release({12, 0});
+    ASSERT_EQ(b.arrows().size(), 1u);
     Projectile& arrow = *b.arrows()[0];
     Animator& anim = *arrow.getComponent<Animator>();
-    while (!b.bow->CanShoot) {
+    for (int i = 0; !b.bow->CanShoot; ++i) {
+        ASSERT_LT(i, kReloadLimit) << "the reload never ended";
         EXPECT_FALSE(anim.isTriggerSet("Hit"));
         b.frames();
     }
@@ -379,14 +389,41 @@
 }
 
 TEST(PlayInputControllerTest, FlightEndsQuietlyWhenItsArrowIsDestroyed) {
-    Battlefield b;
-    b.frames();
-    b.tap({12, 0});
-    // The flight loses its arrow on the way; it has to stop by itself while the reload carries on.
-    b.world.destroy(b.arrows()[0]->gameObject());
-    b.frames(5);
-    EXPECT_TRUE(b.arrows().empty());
-    EXPECT_FALSE(b.bow->CanShoot);
+    // Right after the shot, and about halfway through the 61 steps to the crosshair.
+    for (int flown : {0, 30}) {
+        SCOPED_TRACE(std::to_string(flown) + " frames after the shot");
+        Battlefield b;
+        b.frames();
+        b.tap({12, 0});
+        b.frames(flown);
+        ASSERT_EQ(b.arrows().size(), 1u);
+        // The flight loses its arrow on the way; it has to stop by itself while the reload
+        // carries on.
+        b.world.destroy(b.arrows()[0]->gameObject());
+        b.frames(5);
+        EXPECT_TRUE(b.arrows().empty());
+        EXPECT_FALSE(b.bow->CanShoot);
+        // Every frame since the shot has taken its 0.02 off the reload, with or without an arrow.
+        EXPECT_NEAR(b.bow->AttackCounter, 3 - (flown + 5) * 0.02f, 1e-4);
+        EXPECT_TRUE(b.reloadBar->activeSelf());
+        for (int i = 0; !b.bow->CanShoot; ++i) {
+            ASSERT_LT(i, kReloadLimit) << "the reload never ended";
+            b.frames();
+        }
+        EXPECT_FALSE(b.reloadBar->activeSelf());
+        // The lost arrow never reached its point.
+        EXPECT_FALSE(b.bow->Panim);
+
+        // The next arrow flies as if nothing had happened: 70 frames are enough for it to arrive
+        // and too few for the reload to end.
+        b.tap({12, 0});
+        ASSERT_EQ(b.arrows().size(), 1u);
+        Projectile& next = *b.arrows()[0];
+        b.frames(70);
+        expectNear(next.transform().position(), {12, 0, 0}, 0);
+        EXPECT_TRUE(next.getComponent<Animator>()->isTriggerSet("Hit"));
+        EXPECT_EQ(b.bow->Panim.get(), next.getComponent<ProjectileAnim>());
+    }
 }
 
 TEST(PlayInputControllerTest, BowAndRecoilAreReachableByName) {
